A saved game's record is a PGN file that people can open and annotate. When such a game is resumed and saved again, the remarks written in braces after its moves are lost, because the new file holds only the comments the match supplies itself. Please keep these remarks on the next save, next to any comment the match gives the same move. A remark belongs to its move: once that move is taken back or the record restarts, it must not turn up on another move. Bracketed commands such as clock times stay the match's business.

SaveBeside takes its SPgnTags by value, appends the SaveCheck tag and hands the tags and the record to CPgnWriter::Write. The only comments that reach the file are therefore the ones in tags.moveComments, which the caller fills in. Nothing in that function looks at loaded, although loaded still holds what the last successful LoadBeside took, including the comments of the moves.

That is the whole cause of the loss. The reader collects the comments in braces by move index into SResult::moveComments, and the recorder keeps that result as a member. A player who opens the PGN, writes a remark after a move, then resumes the game and saves it again gets a file without the remark. The information sits in the recorder at the moment of saving and is simply not used.

SaveBeside is the right place to bring it back. The caller could merge the comments itself through Loaded(), but the recorder owns both the loaded comments and the record whose moves they describe, so it can tell which comments still apply. Because tags is a copy, adding to tags.moveComments there does not alter anything the caller holds.

Copying the loaded comments over unchanged would be wrong, though. The writer's own documentation shows a comment such as "[%clk 0:04:12]", so a loaded comment can carry a clock time that the program wrote earlier. The match supplies its clocks anew for each save. Carrying old commands along would give a move two clock commands, or put a clock back that the match chose not to write.

So I separate a remark from the commands around it. A small function, RemarkIn, skips each "[%" up to its closing bracket and keeps the rest, turning each run of blanks into one space. Commands of other kinds are skipped as well, which is what happens to them today. Picking out only the clock command would oblige the recorder to know which commands the match writes, and that knowledge belongs to its caller.

Here is an example. Suppose the loaded comment at index 2 is "[%clk 0:04:12] a bold sortie" and the caller passes "[%clk 0:04:12]" for the same move. At present the text handed to the writer for that move is "[%clk 0:04:12]". With the new behaviour it is "[%clk 0:04:12] a bold sortie". If the caller passes no comment for that move, the writer gets "a bold sortie", where today it gets nothing.

The order in that merged text is deliberate. CPgnReader keeps at most kMaxTagText characters, which is 255, of each move's comments. With the match's own comment first, a very long remark loses its tail on the next read, while the clock time in front of it survives. The opposite order could cut the clock command in half, and a resumed match may well depend on it.

The same limit makes an unfinished command possible: a hand-edited comment may be cut in the middle of one. RemarkIn treats a "[%" without a closing bracket as running to the end of the comment. Otherwise a fragment such as "[%clk 0:0" would pass for words and be written back as a remark on every later save.

Repeated saves need a moment's thought too. The loaded comments stay in the recorder after a save, and each call starts from the tags its caller built, so saving twice appends the remark once per file and not twice in one file. There is one more way to get a duplicate: a caller may have copied the loaded comment into its own tags. I compare the remark inside the caller's comment with the loaded one and leave the comment alone when they are equal.

The harder part is keeping remarks with their moves, since a comment is tied to its move by index alone. TrimTo cuts the record and today leaves loaded.moveComments at its old length. That does no harm while SaveBeside ignores those comments. Once they are written out, the remark of a move taken back would reappear on whatever move is played in its place.

Say eight moves are loaded with eight comments, and the match goes back to five moves. TrimTo(5) leaves five moves in the record, and the comments at indexes 5, 6 and 7 now describe nothing. If a different move is then played, it gets index 5 and would inherit the old remark. Cutting moveComments down to record.Size() within TrimTo prevents that, and the remarks at indexes 0 to 4 stay in place. Using the record's size rather than count also covers a count larger than the record.

NoteMove has a second path that loses moves. When the move cannot be added, or the resulting position differs from the board, the record starts again from that board. The same cut with the restarted record's size, which is zero, then drops every comment. The ordinary path needs nothing, because a new move goes to the end, beyond the comments that remain. Writing a pending promotion into the last move does not shift any index either.

One consequence is noticeable from outside: Loaded() now returns fewer comments after a take back or a restart, while its tags stay untouched. A caller that uses those comments to look up moves still in the record finds them at the same indexes. The game screen probably reads clock times from them when it resumes a match, and I should check that it does not look past the trimmed length. I considered leaving loaded whole and remembering a separate limit, but that needs a new member in the class for little gain.

Tests should pin down the round trip: load a record with a remark, save it, read it again, and find the remark on the same move. A second case passes a clock comment for that move and expects both parts, with the clock first. A third trims below the commented move, notes another move and expects no remark on it. It is also worth checking that a loaded comment made up only of commands adds nothing, and that two saves in a row give the same comments.

@@ -2,7 +2,8 @@
  * Keeps the move record in step with the match, passes each frame's input to the move list and the
  * review, and writes or reads the record beside a saved game. Follow and NoteMove both settle a
  * pending promotion before anything else uses the record, and NoteMove and a successful LoadBeside
- * both end any review.
+ * both end any review. Remarks a person wrote after the moves of a loaded record are written again by
+ * SaveBeside, for as long as their moves stay in the record.
  */
 #include "match/CMatchRecorder.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// Drops the comments of every move from index `moves` on. A comment is tied to its move by the index
+// alone, so one left behind by a move that is gone would pass to the move played in its place.
+void KeepCommentsOf(std::vector<std::string> &comments, std::size_t moves) {
+  if (comments.size() > moves) comments.resize(moves);
+}
+
+} // namespace
 
 // The list starts hidden, and review.Start makes any Alt chord already held count as no press;
 // loaded is emptied because this record came from no file.
@@ -80,10 +92,13 @@
   SettlePromotion(after);
   // Add is tried only when the record expects this side to move. If it fails, or its result
   // differs from `after`, the record restarts from `after` with the opponent to move and loses its
-  // earlier moves.
+  // earlier moves, and the loaded comments go with them.
   const bool added =
       record.LatestSide() == mover && record.Add(CRecordedMove(fromRow, fromCol, toRow, toCol));
-  if (!added || !SamePlacement(record.Latest(), after)) record.StartFrom(after, Opponent(mover));
+  if (!added || !SamePlacement(record.Latest(), after)) {
+    record.StartFrom(after, Opponent(mover));
+    KeepCommentsOf(loaded.moveComments, record.Size());
+  }
 }
 
 // The record fills the board and gives the side to move; count is clamped only afterwards. A count
@@ -140,6 +155,49 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a comment says in words: its text outside the commands ("[%clk 0:04:12]"), each run of blanks
+// as one space. A command without its closing bracket runs to the end of the comment, as when the
+// reader has cut a long comment short. For example, "[%clk 0:04:12] a bold  sortie" gives
+// "a bold sortie".
+std::string RemarkIn(const std::string &comment) {
+  std::string remark;
+  bool gap = false;
+  for (std::size_t at = 0; at < comment.size(); ++at) {
+    if (comment.compare(at, 2, "[%") == 0) {
+      at = comment.find(']', at);
+      if (at == std::string::npos) break;
+      gap = true;
+    } else if (IsBlank(comment[at])) {
+      gap = true;
+    } else {
+      if (gap && !remark.empty()) remark += ' ';
+      gap = false;
+      remark += comment[at];
+    }
+  }
+  return remark;
+}
+
+// Adds the remarks in `kept`, the comments of a loaded record, to `comments`, the ones the match
+// gives its moves; only the first `moves` moves are looked at. The match's own comment stays in
+// front, because the reader keeps just the start of a long one and a clock time must not be cut. A
+// remark that the match's comment already makes is not written twice.
+void AddRemarks(const std::vector<std::string> &kept, std::size_t moves,
+                std::vector<std::string> &comments) {
+  const std::size_t count = std::min(kept.size(), moves);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string remark = RemarkIn(kept[index]);
+    if (remark.empty()) continue;
+    if (comments.size() <= index) comments.resize(index + 1);
+    std::string &comment = comments[index];
+    if (RemarkIn(comment) == remark) continue;
+    if (!comment.empty()) comment += ' ';
+    comment += remark;
+  }
+}
+
 } // namespace
 
 // In a tournament the arena kind also serves as the stage: kind N gives Event "Tournament, stage
@@ -186,6 +244,9 @@
 bool CMatchRecorder::SaveBeside(const std::string &saveName, SPgnTags tags,
                                 const std::vector<uint8_t> &savedBytes, std::string *reason) const {
   tags.more.emplace_back("SaveCheck", SaveCheck(savedBytes));
+  // Only the remarks come from the loaded record; commands such as clock times are the caller's to
+  // give, since it knows them as they stand now.
+  AddRemarks(loaded.moveComments, record.Size(), tags.moveComments);
   return CRecordFile::Save(saveName, CPgnWriter::Write(tags, record), reason);
 }
 
@@ -217,8 +278,10 @@
 }
 
 // A review showing a position at or past the new end goes back to the present. If it is showing 8
-// moves, TrimTo(5) ends it, and so does showing 5.
+// moves, TrimTo(5) ends it, and so does showing 5. The loaded comments of the moves cut off go too,
+// so that a move played in their place does not take over a remark made about another.
 void CMatchRecorder::TrimTo(std::size_t count) {
   record.Trim(count);
+  KeepCommentsOf(loaded.moveComments, record.Size());
   if (review.Reviewing() && review.ShownCount() >= record.Size()) review.ReturnToPresent();
 }
